The test that runs the README's cron lines on a new board with the model profile should judge each build on its own work. Today the board is made once for both builds, so the `kestrel` pass starts with the `FILES.BBS` entries that the earlier pass wrote. A build that does nothing to the board could still satisfy the check for the imported description. A log that is too short also ends the whole test with an exception, so a later build is never tried. Give each build a fresh board, and make a short log an ordinary failed check.

The test sets up its board once, ahead of the loop over `cases`: a `FILES.BBS` holding only a comment line, `RACE.ZIP` with a `FILE_ID.DIZ` inside, `GUIDE.TXT` and `AREAS.CTL`. At the top of each pass only `srv/bbs/kestrel` is removed. That makes the logs belong to the build under test, as the comment there says, but the rest of the board carries over from one pass to the next. The second pass therefore does not run on a new board at all.

This matters because one of the checks looks at what the run leaves on the board. After the first pass, `files/newgame/FILES.BBS` contains `RACE.ZIP     Space race, a new game`. Suppose `kestrel` then ends with exit 0 and prints its summary, but imports no description. Under the present lines the search still finds the text the earlier build wrote, and the check passes. With a board made for that pass, the file starts as `; New games\r\n`, the search gives `npos`, and the check fails as it should.

The same carry-over probably affects the other results of a run, namely the `FILES.BBS` created for the docs area and the index from the `-L` line. I could delete those files one at a time between passes, but such a list has to know everything a run may write, including any backup files. Removing `srv/bbs` as a whole and building it again needs no such knowledge. It also covers the home, because `srv/bbs/kestrel` lies below it, so the separate removal of the home becomes redundant.

So the set-up moves inside the loop, and only `bbs`, the path string, stays in front of it, since it is the same for each build. The archive has to be made again too, because it lives in the removed tree. That costs one more short Python run, which seems a fair price. Keeping the zip's bytes in a string and writing them back would avoid that run, but it would add a second way of producing the same file. The `ASSERT_EQ` on the zip's exit code still works inside the loop, as it returns from the test body.

On the first pass `srv/bbs` does not exist yet, and `fs::remove_all` treats that as nothing to do. On the second pass the tree contains the link to the first program, and `remove_all` deletes the link itself without following it, so the built programs are safe. The `t.put` helper creates parent directories, so the fresh tree needs no further preparation, and the profile and the program link are then written as they are now.

The log checks have a related fault. `e.substr(e.size() - 7)` assumes at least 7 characters. For an empty log, `0 - 7` wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but the exception leaves the test body, so the program name and log in the check's message are not printed. If it happens in the first pass, `kestrel` is not run either, which again means that one build decides what we learn about the other.

I use `ends_with` for both logs. The test fixtures already use designated initializers, so C++20 is in use and the member should be available. An empty log gives false, and the check fails with its message while the loop goes on. For `"exit 0\n"` both forms succeed, and for a log ending in `"exit 2\n"` both fail. A helper returning the last 7 characters would also work, but it would keep a length that must agree with the text.

What should be pinned down is that both builds do the work from the same starting state, so the comment above the test now says so. The one thing to watch is that `kestrel` must now import the description and create its output on its own. The test already claims this for both builds, and they share one source, so I expect it to hold. If it does not, the present set-up has been hiding a real difference.

@@ -293,7 +293,8 @@
 // The model profile on a board that has none of the demonstration's files:
 // with only its area lines changed (FILEAREA lines, or an area control
 // file), the README's two cron lines, run as cron runs them, end with exit 0
-// in both builds and do their work.
+// in both builds and do their work, each build on a board that no other run
+// has touched.
 TEST_F(Program, ModelProfileRunsTheReadmeCronLinesOnANewBoard) {
     std::ifstream readme(fs::path(KESTREL_SRC_DIR) / "README.md");
     std::vector<std::string> jobs;
@@ -311,21 +312,7 @@
         std::string first = txt_upper(txt_word(line, 1));
         if (first != "FILEAREA" && first != "AREACTL") kept += line + "\n";
     }
-    // The new board: two areas, an archive with a FILE_ID.DIZ and a file
-    // without an entry.
     std::string bbs = (t.root / "srv/bbs").string();
-    t.put("srv/bbs/files/newgame/FILES.BBS", "; New games\r\n");
-    t.put("srv/bbs/files/newgame/FILE_ID.DIZ", "Space race, a new game\r\n");
-    auto zip = run_program({"/usr/bin/python3", "-c",
-                            "import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').write(sys.argv[2], 'FILE_ID.DIZ')",
-                            bbs + "/files/newgame/RACE.ZIP", bbs + "/files/newgame/FILE_ID.DIZ"});
-    ASSERT_EQ(zip.code, 0) << zip.err;
-    // With the loose copy gone, the description can come only from inside RACE.ZIP.
-    fs::remove(t.root / "srv/bbs/files/newgame/FILE_ID.DIZ");
-    // This area gets no FILES.BBS, so the run has to create the one that is read back at the end.
-    t.put("srv/bbs/files/docs/GUIDE.TXT", "a guide");
-    t.put("srv/bbs/AREAS.CTL", "Area NEWGAME\r\n FileInfo New games\r\n Download C:\\FILES\\NEWGAME\r\nEnd\r\n"
-                               "Area DOCS\r\n FileInfo Documents\r\n Download C:\\FILES\\DOCS\r\nEnd\r\n");
     struct {
         const char* program;
         std::string areas;  // what takes the place of the model's area lines
@@ -334,9 +321,23 @@
         {"kestrel", "AREACTL C:\\AREAS.CTL\n"},
     };
     for (auto& c : cases) {
-        // Each build starts with an empty home, so the logs checked below are its own. On the
-        // first pass there is nothing to remove, which is no error.
-        fs::remove_all(t.root / "srv/bbs/kestrel");
+        // The new board: two areas, an archive with a FILE_ID.DIZ and a file without an entry. It
+        // is made afresh for each build, home included, so the logs, the FILES.BBS entries and the
+        // index checked below are that build's own. On the first pass there is nothing to remove,
+        // which is no error.
+        fs::remove_all(t.root / "srv/bbs");
+        t.put("srv/bbs/files/newgame/FILES.BBS", "; New games\r\n");
+        t.put("srv/bbs/files/newgame/FILE_ID.DIZ", "Space race, a new game\r\n");
+        auto zip = run_program({"/usr/bin/python3", "-c",
+                                "import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').write(sys.argv[2], 'FILE_ID.DIZ')",
+                                bbs + "/files/newgame/RACE.ZIP", bbs + "/files/newgame/FILE_ID.DIZ"});
+        ASSERT_EQ(zip.code, 0) << zip.err;
+        // With the loose copy gone, the description can come only from inside RACE.ZIP.
+        fs::remove(t.root / "srv/bbs/files/newgame/FILE_ID.DIZ");
+        // This area gets no FILES.BBS, so the run has to create the one that is read back at the end.
+        t.put("srv/bbs/files/docs/GUIDE.TXT", "a guide");
+        t.put("srv/bbs/AREAS.CTL", "Area NEWGAME\r\n FileInfo New games\r\n Download C:\\FILES\\NEWGAME\r\nEnd\r\n"
+                                   "Area DOCS\r\n FileInfo Documents\r\n Download C:\\FILES\\DOCS\r\nEnd\r\n");
         t.put("srv/bbs/kestrel/KESTREL.PRO", kept + c.areas);
         fs::create_symlink(bin(c.program), t.root / "srv/bbs/kestrel" / c.program);
         for (std::string job : jobs) {
@@ -354,10 +355,9 @@
         }
         std::string e = t.read("srv/bbs/kestrel/nightly-E.log"), l = t.read("srv/bbs/kestrel/nightly-L.log");
         EXPECT_NE(e.find("\nDone: 2 areas, "), std::string::npos) << c.program << e;
-        // The text is 7 characters long. A log shorter than that makes the subtraction wrap, and
-        // substr then throws, which fails the test as well.
-        EXPECT_EQ(e.substr(e.size() - 7), "exit 0\n") << c.program << e;
-        EXPECT_EQ(l.substr(l.size() - 7), "exit 0\n") << c.program << l;
+        // An empty or missing log fails here like any other, and the next build is still tried.
+        EXPECT_TRUE(e.ends_with("exit 0\n")) << c.program << e;
+        EXPECT_TRUE(l.ends_with("exit 0\n")) << c.program << l;
         // The name is padded to 13 columns, and the text after it is the FILE_ID.DIZ taken from
         // the archive.
         EXPECT_NE(t.read("srv/bbs/files/newgame/FILES.BBS").find("RACE.ZIP     Space race, a new game"), std::string::npos)
